The talk-group page's template is built from id arrays and column positions typed in by hand, and nothing says so when they are wrong. A control id used twice, a row left without an id, or a column that starts before its left neighbour ends all produce a template silently, and the fault only shows as a misbehaving page. Please have these faults written to the log, naming the controls or columns involved, when the template is built. A short summary of the finished page should be available on request. The template itself must stay exactly as it is.

PassPortTalkGroupPageTemplate builds its DialogTemplate once, inside the lambda that initialises the static t. It pushes the zone texts, then the grid cells through CellOf, then the Close button and the popup list, and returns the result. At no point does it check the ids or the column positions it is given for faults. Whatever the tables hold goes into the template, and the build has no way to say that something looks wrong.

The tables are the risky part. Each column has a hand-typed array of kRows ids, and with 16 rows and eight columns that makes 128 cell ids, plus the zone number, the zone alias, the enable list and Close. C++ helps very little here. If an array declared with kRows elements gets one initialiser too few, it still compiles, and the last element becomes 0. If a value is typed twice, it also compiles. The page binds its controls by these ids, so a repeated id probably means that one of the two cells is never reached.

Two examples show the gap. Suppose row 3 of the Scan column and row 3 of the Compander column both hold 1643. Today both cells are pushed with that id and nothing is said. With the check, the log says "control id 1643 is shared by Scan row 3 and Compander row 3". Suppose instead that the Alias array is one value short. Today row 16 gets a cell with id 0 in silence, whereas the check logs "Alias row 16 has no usable control id (0)".

I check the tables rather than the finished items vector. A DlgItemTemplate knows its id and position, but not which column or row it came from, so a warning based on it would leave the reader to work back from coordinates. Going through kColumns gives me the caption and the row number directly. It also keeps the IDC_STATIC labels out of the check, since they share one id on purpose. The four single controls are registered by name before the cells, so a cell that collides with Close or the popup list is caught as well.

A static_assert would be stricter, but it would turn a table slip into a build failure, and its message could not easily name the two owners. The need here is diagnostics, so a warning fits better. For the output I use a Qt logging category. The template header already pulls in QFont, so Qt is a dependency of this file, and a category lets these lines be filtered separately from other output. Its threshold is QtInfoMsg, so warnings appear by default and debug lines stay off until someone enables them.

The column check compares each column's x with the right edge of the column before it in kColumns, which is ordered left to right. The comparison is strict, so a column that starts exactly where its neighbour ends is accepted. If a column at x 78 with width 50 is followed by one at x 126, the log says that the second starts at 126, before the first ends at 128. If the second starts at x 128, nothing is logged. I only look at direct neighbours, because that is how a mistyped x or width normally shows up.

An id shared by three controls gives two warnings, both naming the first owner, because emplace keeps the entry that is already there. An id of 0 or below is reported and then left out of the map, so several missing ids are each reported as missing and not also as shared. Both checks run inside the static's initialiser, so each fault is logged once per run, however often the page registers its template.

The summary is a debug line after the last item. It gives the number of controls, the y of the Close button and the page size from d.cx and d.cy, which is enough to see whether the rows still fit after kPitch or kFirstRowY changes. To log the button's y without repeating the arithmetic, I give it a name, closeY. With kFirstRowY 32, kPitch 14 and 16 rows it is 262, so the button stays where it is. No item is added, dropped or reordered.

A test should install a message handler, build the template and expect no warning from this category, since the present tables are meant to be free of these faults. As far as I can tell they are, but the test is the proper place to pin that down. It can also enable the debug line and compare the logged count with items.size(). The warning paths are harder to reach because the tables are constants, so I would exercise them by temporarily duplicating an id locally.

@@ -2,10 +2,14 @@
  * Builds the PassPort talk-group page template once, on the first call. The zone number and alias
  * texts go at the top, then a caption over each of the eight columns, then 16 rows of a row number
  * and one cell per column, and finally a Close button and the enable popup list. CellOf picks each
- * cell's control from the id array its column references and from the row.
+ * cell's control from the id array its column references and from the row. The id arrays and the
+ * columns are checked before the build, and faults in them go to the log.
  */
 #include "res/page_passport_talk_groups.h"
 
+#include <QLoggingCategory>
+
+#include <map>
 #include <string>
 
 #include "res/page_zone_grid.h"
@@ -16,6 +20,9 @@
 using namespace talk_group_ids;
 
 namespace {
+
+// Warnings are on by default; the debug summary of the finished page has to be enabled.
+Q_LOGGING_CATEGORY(lcTalkGroups, "res.talk_groups", QtInfoMsg)
 
 constexpr int kCaptionY = 18;
 constexpr int kFirstRowY = 32;
@@ -51,10 +58,47 @@
   return dlg::AutoCheckBox("", id, c.x + (c.width - 10) / 2, y + 1, 10, 10);
 }
 
+// Logs each control without an id and each id that two controls share. An id array with fewer than
+// kRows values is filled up with zeros, so a forgotten value shows up as id 0.
+void LogIdFaults() {
+  std::map<int, std::string> owners;
+  const auto claim = [&owners](int id, const std::string& owner) {
+    if (id <= 0) {
+      qCWarning(lcTalkGroups, "%s has no usable control id (%d)", owner.c_str(), id);
+      return;
+    }
+    const auto [it, isFirst] = owners.emplace(id, owner);
+    if (!isFirst) {
+      qCWarning(lcTalkGroups, "control id %d is shared by %s and %s", id, it->second.c_str(), owner.c_str());
+    }
+  };
+  claim(kZoneNumber, "Zone number");
+  claim(kZoneAlias, "Zone alias");
+  claim(kEnableList, "Enable list");
+  claim(kClose, "Close");
+  for (const Column& c : kColumns) {
+    for (int r = 0; r < kRows; ++r) claim(c.ids[r], std::string(c.caption) + " row " + std::to_string(r + 1));
+  }
+}
+
+// Logs each column that starts before its left neighbour ends.
+void LogColumnOverlaps() {
+  const Column* left = nullptr;
+  for (const Column& c : kColumns) {
+    if (left && c.x < left->x + left->width) {
+      qCWarning(lcTalkGroups, "column %s starts at x %d, before column %s ends at x %d", c.caption, c.x,
+                left->caption, left->x + left->width);
+    }
+    left = &c;
+  }
+}
+
 }  // namespace
 
 const DialogTemplate& PassPortTalkGroupPageTemplate() {
   static const DialogTemplate t = [] {
+    LogIdFaults();
+    LogColumnOverlaps();
     DialogTemplate d = PageTemplate(IDD_PASSPORT_TALK_GROUPS);
     auto& items = d.items;
     items.push_back(dlg::LText("Zone # ", IDC_STATIC, 2, 4, 26, 9));
@@ -68,8 +112,11 @@
       items.push_back(dlg::RText(std::to_string(r + 1), IDC_STATIC, 2, y + 2, 12, 9));
       for (const Column& c : kColumns) items.push_back(CellOf(c, r, y));
     }
-    items.push_back(dlg::PushButton("Close", kClose, 312, kFirstRowY + kRows * kPitch + 6, 50, 14));
+    const int closeY = kFirstRowY + kRows * kPitch + 6;
+    items.push_back(dlg::PushButton("Close", kClose, 312, closeY, 50, 14));
     items.push_back(grid_res::PopupList(kEnableList));
+    qCDebug(lcTalkGroups, "page built: %d controls, Close at y %d, page size %d by %d",
+            static_cast<int>(items.size()), closeY, d.cx, d.cy);
     return d;
   }();
   return t;
